s2_record accepts data of any length, but past 251 bytes its two-digit count overflows and the record is malformed. Longer data should come back as consecutive valid S2 records, with CR LF between them and none at the end. Shorter data must give the same text as today.

s2_record sizes one string for whatever span it receives and hands the whole span to put_s2. There the count is data.size() + 4, and the comment above put_s2 says that this count has two digits, so a record holds at most 251 data bytes. That limit exists only as a comment. s2_record is a public function, and nothing in it stops a longer span from reaching put_s2. The linker's own records hold at most 16 bytes, so the files it writes are not affected. The gap is in what s2_record offers to anyone who calls it directly.

Take 253 bytes at address 0x1000. Today the result is one line of 518 characters whose count should be 257, which two hexadecimal digits cannot express, so a loader cannot tell where the record ends. With the change, the first record carries 251 bytes at 0x1000 with count FF. After a CR LF, the second carries the remaining 2 bytes at 0x10FB with count 06. An empty span at 0x1020 still gives S204001020CB, because the loop always writes one record before it checks whether any data is left.

I considered cutting the data at the limit or throwing an exception. Cutting would lose bytes silently, and an exception would leave every caller to write the same splitting loop. Splitting inside s2_record keeps its signature, and put_s2 keeps its job of writing exactly one record. The limit becomes a named constant that the loop uses, and a static_assert ties record_bytes to it, so a larger record_bytes cannot break the count unnoticed either. I split at 251 and not at record_bytes because spans of 17 to 251 bytes already give one valid record, and that must not change.

The address advances by the size of each part, and put_s2 masks it to 24 bits, so data that runs past 0xFFFFFF continues at address 0. A caller that passes long data has to expect line breaks inside the returned text, though still none at its end. Tests should pin down 251 bytes as one record with count FF, 252 bytes as two records with the second holding a single byte, and the address of the second record. The existing short and empty cases should stay as they are.

@@ -23,8 +23,13 @@
     return at + digits;
 }
 
-// Writes the record text (no line end) from `at`; gives the end. The count has two digits:
-// an S2 record holds at most 251 data bytes.
+// The most data bytes an S2 record can hold: its count has two digits and also covers
+// the three address bytes and the checksum.
+constexpr std::size_t most_data_bytes = 0xFF - 4;
+static_assert(record_bytes <= most_data_bytes);
+
+// Writes the text of one record (no line end) from `at`; gives the end. The data must
+// not be longer than most_data_bytes.
 char* put_s2(char* at, std::uint32_t address, std::span<const std::uint8_t> data) {
     address &= 0xFFFFFF;
     const auto count = static_cast<std::uint32_t>(data.size() + 4);
@@ -43,9 +48,18 @@
 }  // namespace
 
 std::string s2_record(std::uint32_t address, std::span<const std::uint8_t> data) {
-    std::string line(2 + 2 + 6 + 2 * data.size() + 2, '0');
-    put_s2(line.data(), address, data);
-    return line;
+    // Data too long for one record goes on in further records, with CR LF between them.
+    std::string text;
+    for (;;) {
+        const auto part = data.first(std::min(data.size(), most_data_bytes));
+        const std::size_t start = text.size();
+        text.resize(start + 2 + 2 + 6 + 2 * part.size() + 2);
+        put_s2(text.data() + start, address, part);
+        data = data.subspan(part.size());
+        if (data.empty()) return text;
+        text += "\r\n";
+        address += static_cast<std::uint32_t>(part.size());
+    }
 }
 
 void flush_record(s28_output& out) {
